Describing one cell of the spur map works through the same harmonic pair several times. Its lines in the cell are counted from one geometry, its Fout span is worked out separately by a full pair summary whose F1 and F2 extremes are thrown away, and the cell's first line is found by recounting ever smaller blocks of F1 rows. On a map with many pairs per cell or many rows per cell this is wasted work. Make the cell description, and the public query for a pair's first line, avoid this repetition. Results must stay exactly the same.

The cost sits in the visitor of `describeCrossingPairs`. For a pair whose strip meets the cell it calls `linesWithin`, which cuts both sweeps to the cell, builds a `PairGeometry` and counts. If there are lines and `withFout` is set, `spanFout` cuts both sweeps again and calls `summarizeOver`, which takes sweeps rather than a geometry, so it probably builds its own. Only `foutMin` and `foutMax` are read from the `PairSummary`. The F1 and F2 extremes it also carries are dropped.

After the walk, `firstLineWithin` runs once for the earliest pair. It finds the first F1 row with a line in the F2 range by halving, and every halving step is a full `linesWithin` call with a new geometry and a new count. A cell of 4096 F1 rows takes 12 such steps before the line number itself is worked out.

None of this is wrong, it is only repeated. The sweeps of a cell are the same for all of its pairs, and one geometry answers both the count and the Fout question. `PairGeometry` also has a `firstLine` that returns the F1 and F2 indexes of the first line in loop order, described in its header as one search for the first row with lines. That is exactly what the halving loop reconstructs from the outside.

So I want one small local type for a cell's part of the grid. `GridPart` cuts the two sweeps in its constructor and keeps the first loop index of each range. Its `lines` builds one geometry for a pair, counts from it and, when Fout is wanted and the count is positive, passes the same geometry to `extremesOver`. That function returns the Fout extremes without the frequency extremes of a full summary.

A smaller alternative is to build the geometry directly in the visitor and leave the rest alone. That would fix the counting and Fout part, but the sweeps would still be cut for each pair and the check for empty ranges would have to be repeated there. The first line search would also keep its own copy of the index arithmetic. Keeping these together in one type lets `linesWithin` and `firstLineWithin` become one-line wrappers around the code that the cell description uses.

For the first line I considered asking the pair's whole geometry for the next F1 row with lines, starting at the cell's first row. That gives the wrong row when the row has lines only outside the cell's F2 range. Cutting both sweeps first avoids this, because a row of the cut geometry holds lines only if they lie in the cell. The indexes returned by `firstLine` are then relative to the part, and adding `f1First_` and `f2First_` turns them into loop indexes of the whole sweeps.

An example shows that the numbers agree. Take F1 from 60 by 5 and F2 from 10 by 10, ten values each, a band of 100 to 110, and the pair `harm1` 2, `harm2` -1. Fout is 110 + 10(i - j), so row i has its lines at j = i and j = i + 1, except that row 9 has only j = 9. Let the pair's `firstLine` be 100 and the cell cover F1 indexes 4 to 7 and F2 indexes 6 to 8.

Under the present lines the count is 5: one line in row 5 and two each in rows 6 and 7. The halving loop tries mid 5, finds one line in rows 4 to 5, then tries mid 4, finds none, and settles on row 5. That row starts at F2 index 5, the rows before it hold 10 lines, and the result is 100 + 10 + 6 - 5 = 111. The two halving steps alone cost two extra geometries.

Under the new lines the same geometry gives the count of 5 and the Fout span of 100 to 110. For the first line, the cut geometry answers row 1, F2 index 0 within the part, which becomes row 5 and F2 index 6 in the whole sweeps. Row 5 still starts at index 5 and 10 lines still come before it, so the result is again 111. The old `std::max` is no longer needed, since the returned F2 index already lies in both the band and the cell.

Empty ranges need care, because `PairGeometry` requires non-empty sweeps. `linesWithin` answers 0 for them today, and `describeCrossingPairs` relies on that for whatever ranges it is given. `GridPart::lines` checks both counts before it builds a geometry and returns a zero count otherwise. The same check covers a first line in F1 row 0: the rows before it form the range 0 to -1, which is empty and counts 0, so the special case for row 0 disappears without changing the sum.

Sweeps that run downward keep working because `part` keeps the sign of the step. Item k of the part is item first + k of the sweep in loop order, so adding the offsets is right in both directions. The number of lines before the row must still be taken over the whole F2 sweep, because the line list does not know about the cell, and I keep a comment that says so.

The order of work in the visitor stays as it is. Pairs past `listAtMost` are still counted, still feed the earliest pair and still widen the Fout span. The first line is still worked out only for the earliest pair after the walk, since doing it for each pair would bring back the kind of cost I want to remove. `firstLineWithin` remains undefined for a pair without a line in the ranges, which the present comment already says. The windows profile code checks `linesWithin` for 0 before it asks for the first line, so it respects that condition.

The one thing to confirm in other code is that `extremesOver` gives the same `foutMin` and `foutMax` as `summarizeOver` for the same sweeps and band. Its declaration describes the same quantities over the same lines, and `summarizeOver` probably goes through it already. `GridPart` also holds a reference to the grid, which is safe because each instance lives only within one call.

Tests should compare the results with plain enumeration of the list. For small searches, each cell's line count, Fout span and first line can be checked against the lines whose indexes fall in the cell, with both sweeps upward, each one downward, and both downward. The example above, where the cell's first row has lines only outside the F2 range, deserves its own case, as do a first line in F1 row 0 and an empty range passed to `linesWithin`.

@@ -8,6 +8,7 @@
 #include "combination/engine/spurmap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "combination/engine/pairgeometry.h"
 #include "combination/engine/pairsummary.h"
@@ -37,11 +38,67 @@
     return {s.at(indexes.first), s.step, indexes.size()};
 }
 
-PairGeometry geometryWithin(const SearchGrid& grid, const PairSpan& span, PositionRange f1,
-                            PositionRange f2) {
-    return PairGeometry(part(grid.f1(), f1), part(grid.f2(), f2), span.harm1, span.harm2,
-                        grid.low(), grid.high());
-}
+// A pair's lines in a part of the grid. The Fout ends are set only when asked for and when there
+// are lines.
+struct LinesInPart {
+    i64 count = 0;
+    i64 foutMin = 0, foutMax = 0;
+};
+
+// The grid points of a range of F1 loop indexes by a range of F2 loop indexes. The sweeps are cut
+// once and then serve every pair asked about.
+class GridPart {
+public:
+    GridPart(const SearchGrid& grid, PositionRange f1, PositionRange f2)
+        : grid_(grid),
+          f1First_(f1.first),
+          f2First_(f2.first),
+          f1_(part(grid.f1(), f1)),
+          f2_(part(grid.f2(), f2)) {}
+
+    LinesInPart lines(const PairSpan& span, bool withFout) const {
+        LinesInPart found;
+        // A geometry needs both sweeps non-empty.
+        if (f1_.count == 0 || f2_.count == 0) {
+            return found;
+        }
+        const PairGeometry within = geometry(span);
+        found.count = static_cast<i64>(within.count());
+        if (withFout && found.count > 0) {
+            const PairExtremes ends =
+                extremesOver(within, f1_, f2_, span, grid_.low(), grid_.high());
+            found.foutMin = ends.foutMin;
+            found.foutMax = ends.foutMax;
+        }
+        return found;
+    }
+
+    // The lowest line index among the pair's lines here; only when it has some.
+    i64 firstLine(const PairSpan& span) const {
+        // The geometry numbers rows and columns from the part's start, the list from the sweeps'.
+        const auto [row, column] = geometry(span).firstLine();
+        const i64 f1Index = f1First_ + row;
+        const i64 f2Index = f2First_ + column;
+        // Lines are numbered row by row, so earlier rows count over the whole F2 sweep, not just
+        // this part. For row 0 the range of earlier rows is empty and counts 0.
+        const GridPart earlierRows(grid_, {0, f1Index - 1}, {0, grid_.f2().count - 1});
+        const i64 before = earlierRows.lines(span, false).count;
+        // The last two terms skip the row's lines that lie before the part. With firstLine 100, 7
+        // lines before, a row starting at index 3 and a first line here at 5, the result is 100 +
+        // 7 + 5 - 3 = 109.
+        const i64 rowFirst = grid_.geometry(span.harm1, span.harm2).f2Range(f1Index).first;
+        return span.firstLine + before + f2Index - rowFirst;
+    }
+
+private:
+    PairGeometry geometry(const PairSpan& span) const {
+        return PairGeometry(f1_, f2_, span.harm1, span.harm2, grid_.low(), grid_.high());
+    }
+
+    const SearchGrid& grid_;
+    i64 f1First_, f2First_;
+    Sweep f1_, f2_;
+};
 
 }  // namespace
 
@@ -95,16 +152,14 @@
                                                   PositionRange f2, std::optional<int> maxOrder,
                                                   std::size_t listAtMost, bool withFout,
                                                   const std::atomic<bool>* stop) {
-    const SearchGrid& grid = search.grid();
+    const GridPart cell(search.grid(), f1, f2);
     CellContents contents;
-    const auto spanFout = [&](const PairSpan& span) {
-        const PairSummary s =
-            summarizeOver(part(grid.f1(), f1), part(grid.f2(), f2), span, grid.low(), grid.high());
+    const auto widenFout = [&contents](const LinesInPart& found) {
         // The first pair with lines seeds both ends, so fout stays empty for a cell without lines.
         auto& [low, high] =
-            contents.fout ? *contents.fout : contents.fout.emplace(s.foutMin, s.foutMax);
-        low = std::min(low, s.foutMin);
-        high = std::max(high, s.foutMax);
+            contents.fout ? *contents.fout : contents.fout.emplace(found.foutMin, found.foutMax);
+        low = std::min(low, found.foutMin);
+        high = std::max(high, found.foutMax);
     };
     std::optional<PairSpan> earliest;  // pairs list their lines in loop order, one block each
     const bool done = forEachPairByOrder(
@@ -114,18 +169,18 @@
             if (!holdsPoint(stripOf(span), xs, ys)) {
                 return true;
             }
-            const i64 lines = linesWithin(grid, span, f1, f2);
+            const LinesInPart found = cell.lines(span, withFout);
             // Past the limit pairs are still counted, and still feed the first line and the Fout
             // span.
             if (contents.pairs.size() < listAtMost) {
-                contents.pairs.push_back({span, lines});
+                contents.pairs.push_back({span, found.count});
             }
             ++contents.pairCount;
-            if (lines > 0 && (!earliest || span.firstLine < earliest->firstLine)) {
+            if (found.count > 0 && (!earliest || span.firstLine < earliest->firstLine)) {
                 earliest = span;
             }
-            if (lines > 0 && withFout) {
-                spanFout(span);
+            if (found.count > 0 && withFout) {
+                widenFout(found);
             }
             return true;
         },
@@ -136,7 +191,7 @@
         return std::nullopt;
     }
     if (earliest) {
-        contents.firstLine = firstLineWithin(grid, *earliest, f1, f2);
+        contents.firstLine = cell.firstLine(*earliest);
     }
     return contents;
 }
@@ -172,39 +227,13 @@
 
 i64 linesWithin(const SearchGrid& grid, const PairSpan& span, PositionRange f1Indexes,
                 PositionRange f2Indexes) {
-    if (f1Indexes.empty() || f2Indexes.empty()) {
-        return 0;
-    }
-    return static_cast<i64>(geometryWithin(grid, span, f1Indexes, f2Indexes).count());
+    return GridPart(grid, f1Indexes, f2Indexes).lines(span, false).count;
 }
 
 i64 firstLineWithin(const SearchGrid& grid, const PairSpan& span, PositionRange f1Indexes,
                     PositionRange f2Indexes) {
-    // The first F1 row with a line in the F2 range, then its first line there.
-    i64 low = f1Indexes.first;
-    i64 high = f1Indexes.last;
-    // The count over rows first to mid never falls as mid grows, so halving finds the first row
-    // that has a line. For rows 4 to 7 with the first line in row 6, mid 5 gives none and low
-    // becomes 6, then mid 6 gives some and high becomes 6. Without any line in the ranges the
-    // result would be meaningless.
-    while (low < high) {
-        const i64 mid = low + (high - low) / 2;
-        if (linesWithin(grid, span, {f1Indexes.first, mid}, f2Indexes) > 0) {
-            high = mid;
-        } else {
-            low = mid + 1;
-        }
-    }
-    const PairGeometry whole = grid.geometry(span.harm1, span.harm2);
-    const i64 rowFirst = whole.f2Range(low).first;
-    // Lines are numbered row by row, so earlier rows count over the whole F2 sweep, not just the
-    // cell's part.
-    const i64 before =
-        low == 0 ? 0 : linesWithin(grid, span, {0, low - 1}, {0, grid.f2().count - 1});
-    // The last two terms skip the row's lines that lie before the F2 range. With firstLine 100, 7
-    // lines before, a row starting at index 3 and a range starting at 5, the result is 100 + 7 + 5
-    // - 3 = 109.
-    return span.firstLine + before + std::max(rowFirst, f2Indexes.first) - rowFirst;
+    // Without any line in the ranges the result would be meaningless.
+    return GridPart(grid, f1Indexes, f2Indexes).firstLine(span);
 }
 
 }  // namespace volnoris::combination
